The schedule computation tests leave parts of the fitting unchecked. A comment says the starts follow the fitted lengths, but the checks beneath it read just the first start and the end of the day, so a wrong start in between would pass. Terminating is tried solely with a given moment equal to the row's start. I want the starts between rows checked, more cases that mix rigid, skipped and fixed rows, a plan changed and fitted again, and terminating without a moment and before the row's start. The existing expectations must stay.

The segment test compares the fitted lengths with a table and then says in a comment that the starts follow those lengths. The checks under that comment read the start of row 1, the start cell after the last row, and the row count. Nothing looks at the starts in between, so the comment promises more than the test delivers.

The case compressed by 5/6 shows the gap. Its fitted lengths are 100, 200 and 660 minutes, so from 07:00 row 2 should start at 08:40 and row 3 at 12:00. If the start of row 2 were written as 09:00 while the lengths stayed right, the present checks would all pass. With a check from row to row, 9.0 is compared with 7 plus 100/60, about 8.667, and the test fails at row 1.

I could add a column of expected start texts to the table. That would repeat what the lengths already determine, and every new case would need both columns kept consistent by hand. A small helper that walks the rows states the rule itself and works on any plan, so the other tests can use it as well.

The helper compares numbers rather than formatted texts. Cells keep times of day as hours times 1000, so 8.667 stands for 08:40 and an exact comparison with 100/60 would fail on rounding alone. I allow 0.002 hours, which is about seven seconds: it absorbs the rounding of two neighbouring starts and still catches an error of one minute. The loop runs up to `Last` and reads row `Last + 1`, which the existing end check already reads, so the last length is tied to the end of the day too.

The table itself is thin where row kinds meet. Among the cases ending with the skipped one, rigid rows appear before a fixed row when they fill the segment alone, and the skipped row sits in a day without a later fixed start. I want a rigid row beside a flexible one under compression. With a rigid hour and a requested eight hours before 10:00, three hours are available, so the rigid row keeps 60 minutes and the other gets 120.

The remaining table cases follow the same arithmetic. A rigid hour before 14:00 leaves six hours to share one to two, giving 120 and 240. Two segments in one day, of four and eight hours, must be scaled separately, so the same request of 60 minutes could get a different result if they were mixed. A skipped request of 300 minutes before 09:00 must not shrink its neighbour, which gets the full 120.

The percents test explains in its comment that A gets 6.5 hours and C gets 3.5, yet it verifies the percentages and only the optimum start of row 3. I widen the optimum start check to the whole column, which still contains the 12:00 of row 3, and state the actual lengths as 390, 0 and 210. Those values already follow from 130 % and 70 % of 300 minutes, so they sharpen the test without assuming new behaviour. For the start moved back to the end of the day, I also state that the two rows before it share the 16 hours as 480 each and the last row gets 0.

The tests should also take one plan through several changes, because that is how the planner uses it: rows become rigid or fixed and the day gets longer or shorter. Three equal requests begin at 320 minutes each. Making B rigid gives 450, 60 and 450. Fixing C at 12:00 gives 240, 60 and 660. Releasing C and setting ten hours gives 270, 60 and 270, ending at 17:00. A leftover fixed start or an old length would show up in one of these steps.

The terminating test gives 11 as the moment, and its own comment says that B starts at 11:00. With those equal values it cannot tell whether the moment or the row's start decides the end. The declaration says the moment wins when it is given, so I add 9 for the same row: the day must be 2 hours long, not 4, and A gets 120 minutes. The null pointer path needs its own case. Ending at row 3 without a moment means the start of that row, 15:00, so the day is 8 hours long and A and B keep 240 each.

I turn that test into a table because the three cases differ only in their inputs and expected values. All the present expectations survive: length 4, the hours text "4", row 3 fixed, 240 for row 1, 0 for row 3 and the modified flag. The table now expects every row's length as well. In the first case A alone takes the 240 minutes of a four-hour day, so the rows after it can hold nothing but 0. The start cell after the last row must give the new end.

I considered calling `FitFactor` directly to pin its modes. Its declaration describes how a segment is shared but does not say what the factor holds when the time is divided evenly, so such a test would rest on a guess. Going through whole plans checks the lengths the user sees and leaves the calculation free to change internally.

I stay away from inputs whose outcome these declarations leave open, such as a lone rigid row shorter than its segment or fixed starts in the wrong order. The new numbers come from the documented sharing rules and from results the tests already expect. The production code needs no change, and the additions use the plan's existing public functions.

@@ -16,6 +16,15 @@
   return texts;
 }
 
+// Every row starts where the one before it ends; the spare row after the last
+// one holds the end. Starts are kept in thousandths of an hour.
+void ExpectStartsFollowLengths(const TSchedulePlan& plan) {
+  for (int r = 1; r <= plan.Last; ++r) {
+    const double end = plan.Number(pcStart, r) + plan.Number(pcActLen, r) / 60;
+    EXPECT_NEAR(plan.Number(pcStart, r + 1), end, 0.002) << "after row " << r;
+  }
+}
+
 TEST(ScheduleComputation, SegmentsShareTheirTimeByRequestedLengths) {
   struct Case {
     const char* name;
@@ -29,12 +38,17 @@
       {"rigid rows alone too long are compressed", {"300 07:00 A [R,]", "300 - B [R,]", "60 12:00 C"}, {"150", "150", "660"}},
       {"nothing requested: divided evenly", {"0 07:00 A", "0 - B", "60 09:00 C"}, {"60", "60", "840"}},
       {"a skipped row gets no time", {"60 07:00 A", "60 - #Skipped: B", "60 - C"}, {"480", "0", "480"}},
+      {"a skipped request takes nothing from others", {"60 07:00 A", "300 - #Skipped: B", "60 09:00 C"}, {"120", "0", "840"}},
+      {"only the flexible row is compressed", {"60 07:00 A [R,]", "480 - B", "60 10:00 C"}, {"60", "120", "780"}},
+      {"flexible rows share what a rigid one leaves", {"60 07:00 A [R,]", "60 - B", "120 - C", "60 14:00 D"}, {"60", "120", "240", "540"}},
+      {"each segment is fitted on its own", {"60 07:00 A", "60 - B", "60 11:00 C", "180 - D", "60 19:00 E"}, {"120", "120", "120", "360", "240"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TSchedulePlan plan = testing::PlanOfLines(c.lines);
     EXPECT_EQ(ColumnTexts(plan, pcActLen), c.fitted);
-    // The starts follow the fitted lengths; the spare row holds the end.
+    ExpectStartsFollowLengths(plan);
+    // The first start is the typed one; the spare row holds the end.
     EXPECT_EQ(plan.Text(pcStart, 1), "07:00");
     EXPECT_EQ(plan.Text(pcStart, plan.Last + 1), "23:00");
     EXPECT_EQ(plan.RowCount(), plan.Last + 2);
@@ -48,7 +62,9 @@
   EXPECT_EQ(ColumnTexts(plan, pcOptLen), (std::vector<std::string>{"300", "0", "300"}));
   EXPECT_EQ(ColumnTexts(plan, pcPercent), (std::vector<std::string>{"130", "0", "70"}));
   EXPECT_EQ(ColumnTexts(plan, pcDelay), (std::vector<std::string>{"0", "90", "90"}));
-  EXPECT_EQ(plan.Text(pcOptStart, 3), "12:00");
+  EXPECT_EQ(ColumnTexts(plan, pcOptStart), (std::vector<std::string>{"07:00", "12:00", "12:00"}));
+  EXPECT_EQ(ColumnTexts(plan, pcActLen), (std::vector<std::string>{"390", "0", "210"}));
+  ExpectStartsFollowLengths(plan);
   EXPECT_EQ(plan.Text(pcTotal, 3), "02:00");
   EXPECT_EQ(plan.Text(pcMarg, 1), "10");
 
@@ -78,6 +94,8 @@
   // A fixed start beyond the end of the schedule is moved to the end.
   TSchedulePlan plan = testing::PlanOfLines({"60 07:00 A", "60 - B", "60 01:30 C"});
   EXPECT_DOUBLE_EQ(plan.Number(pcStart, 3), 23);
+  // The rows before it share the whole day.
+  EXPECT_EQ(ColumnTexts(plan, pcActLen), (std::vector<std::string>{"480", "480", "0"}));
   EXPECT_DOUBLE_EQ(plan.TypedStart(2, "01:30"), 25.5);
   EXPECT_DOUBLE_EQ(plan.TypedStart(2, "x:30"), 7);
   EXPECT_DOUBLE_EQ(plan.TypedStart(1, "-3:00"), 0);
@@ -101,17 +119,58 @@
   EXPECT_EQ(box.Errors()[0], "Wrong value: 4x5");
 }
 
+TEST(ScheduleComputation, ChangedRowsAreFittedAgain) {
+  TSchedulePlan plan = testing::PlanOfLines({"60 07:00 A", "60 - B", "60 - C"});
+  EXPECT_EQ(ColumnTexts(plan, pcActLen), (std::vector<std::string>{"320", "320", "320"}));
+
+  // A rigid B leaves 15 hours to the other two.
+  plan.SetRigid(2, true);
+  plan.Recompute(false);
+  EXPECT_EQ(ColumnTexts(plan, pcActLen), (std::vector<std::string>{"450", "60", "450"}));
+
+  // C fixed at noon: 5 hours for A and B, 11 for C.
+  plan.SetFixed(3, true);
+  plan.WriteTimeCell(pcStart, 3, false, 12);
+  plan.Recompute(false);
+  EXPECT_EQ(ColumnTexts(plan, pcActLen), (std::vector<std::string>{"240", "60", "660"}));
+
+  // C free again in a day of 10 hours: A and C share 9.
+  plan.SetFixed(3, false);
+  plan.SetLength(10);
+  plan.Recompute(false);
+  EXPECT_EQ(ColumnTexts(plan, pcActLen), (std::vector<std::string>{"270", "60", "270"}));
+  ExpectStartsFollowLengths(plan);
+  EXPECT_EQ(plan.Text(pcStart, plan.Last + 1), "17:00");
+}
+
 TEST(ScheduleComputation, TerminatingEndsTheScheduleAtTheRow) {
-  TSchedulePlan plan = testing::PlanOfLines({"60 07:00 A", "60 - B", "60 - C", "60 - D"});
-  // B starts at 11:00 by the fit; ending there makes the day 4 hours long.
-  const double now = 11;
-  plan.Terminate(2, &now);
-  EXPECT_DOUBLE_EQ(plan.Length, 4);
-  EXPECT_EQ(plan.HoursText, "4");
-  EXPECT_TRUE(plan.Fixed(3));
-  EXPECT_EQ(plan.Text(pcActLen, 1), "240");
-  EXPECT_EQ(plan.Text(pcActLen, 3), "0");
-  EXPECT_TRUE(plan.Modified);
+  // By the fit the rows start at 07:00, 11:00, 15:00 and 19:00.
+  const double nine = 9, eleven = 11;
+  struct Case {
+    const char* name;
+    int row;
+    const double* now;
+    double length;
+    const char* hoursText;
+    const char* end;
+    std::vector<std::string> fitted;
+  } cases[] = {
+      {"now is the row's start", 2, &eleven, 4, "4", "11:00", {"240", "0", "0", "0"}},
+      {"now is before the row's start", 2, &nine, 2, "2", "09:00", {"120", "0", "0", "0"}},
+      {"without now: the row's own start", 3, nullptr, 8, "8", "15:00", {"240", "240", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSchedulePlan plan = testing::PlanOfLines({"60 07:00 A", "60 - B", "60 - C", "60 - D"});
+    plan.Terminate(c.row, c.now);
+    EXPECT_DOUBLE_EQ(plan.Length, c.length);
+    EXPECT_EQ(plan.HoursText, c.hoursText);
+    EXPECT_TRUE(plan.Fixed(c.row + 1));
+    EXPECT_EQ(ColumnTexts(plan, pcActLen), c.fitted);
+    ExpectStartsFollowLengths(plan);
+    EXPECT_EQ(plan.Text(pcStart, plan.Last + 1), c.end);
+    EXPECT_TRUE(plan.Modified);
+  }
 }
 
 }  // namespace
